When the user creates a database under a name that already has a file, the question about overwriting only offers to destroy the old file, to stop or to quit. Someone who wants the name but not the loss must leave the program and copy the file by hand. Offer an answer that keeps a copy of the old file beside it before overwriting, and tell the user the copy's name.

When the target exists, the create run asks with three button specifications and passes an empty fourth one. In `create_choice`, "Yes#Default#Shortcut:y" takes the lock, deletes the session files and then the database file, and goes on to `create_locked`. "Quit#Shortcut:q" calls `failed`, and other answers leave the file alone. The question itself warns that all data will be lost, so the user learns of the loss without being offered a way around it. The fourth specification is free, so I use it for "Keep Copy#Shortcut:k". The existing three keep their order, their shortcuts and their answers, and K clashes with none of Y, N and Q. The text gains one sentence that explains the new button, because the warning alone would mislead someone who is about to press it.

The new answer needs the same lock and the same handling of a refusal as Yes, so it shares that branch and differs only inside the guarded step and in the message shown after it. I copy the file and then delete it, rather than renaming it. `move_file` reports most failures as errors, whereas `copy_file` reports them as warnings, and a warning is what `told_refused` is meant for. A full disk or a read-only folder is therefore told as a file that could not be created, and the program goes on. The deletion runs only after the copy has succeeded, so a failed copy leaves the old file in place. If the copy succeeds but the deletion is refused, both files remain, which costs disk space but no data.

The session files need some care. Yes deletes them, but a session may hold edits that the database file lacks, so deleting it would undercut the promise to keep the old data. The new answer therefore skips `delete_session_files`. The later create step should set a leftover session aside and tell the user, as it does when a session is left without its file; that is worth confirming in a test.

Take `/data/plan.db` as the existing file. Today, Yes deletes it and a new database takes its place, with no copy made. With the new answer the old content goes to `/data/plan.db.bak`, the original is deleted, a "New File" message says that the old file was kept under that name, and the create continues. If `/data/plan.db.bak` already exists, `first_free_name` should give `/data/plan.db.bak1`. The copy is also made with overwriting off, so an earlier copy is not replaced.

A test should answer with the new specification and check that the copy holds the old bytes, that the message names it and that the new database opens. A second test should start with a `.bak` file present and check that it is unchanged. A third should make the copy fail and check that the old file survives and the run ends as cancelled. Yes should still delete both the session and the file without leaving a copy.

@@ -68,22 +68,35 @@
     }
     ask("Overrwrite File",
         "The file " + m_fileName + " already exists.\nDo you want to overwrite it?\nNOTE: All data in " + m_fileName +
-            " will be lost.",
-        "Yes#Default#Shortcut:y", "No#Escape#Shortcut:n", "Quit#Shortcut:q", std::string(), &HVDBLoadQt::create_choice);
+            " will be lost.\nKeep Copy overwrites it too, but first copies it to a new name beside it.",
+        "Yes#Default#Shortcut:y", "No#Escape#Shortcut:n", "Quit#Shortcut:q", "Keep Copy#Shortcut:k",
+        &HVDBLoadQt::create_choice);
 }
 
 void HVDBLoadQt::create_choice(string answer) {
-    if (answer == "Yes#Default#Shortcut:y") {
+    const bool keepCopy = answer == "Keep Copy#Shortcut:k";
+    if (keepCopy || answer == "Yes#Default#Shortcut:y") {
         // The file goes only under this window's lock: one that another copy
         // holds stays as it is.
         if (!locked_for_create()) return;
-        // A file or session the system will not delete is told as a refused
-        // create: the old file stays and the program goes on.
+        std::string kept;
+        // A file or session the system will not delete, or a copy it will not
+        // make, is told as a refused create: the old file stays and the
+        // program goes on.
         const int deleted = guarded_step([&] {
+            if (keepCopy) {
+                // The session may hold edits the copy lacks, so it is not
+                // deleted here: the create keeps it aside.
+                kept = first_free_name(m_fileName + ".bak");
+                const int copied = copy_file(m_fileName, kept, false, false);
+                return is_error(copied) ? copied : delete_file(m_fileName, false);
+            }
             const int status = m_database->session()->delete_session_files(m_fileName);
             return is_error(status) ? status : delete_file(m_fileName, false);
         }, HV_LOCATION);
         if (told_refused(deleted, m_fileName + " could not be created:") || stopped(deleted)) return;
+        if (keepCopy)
+            HVMessageBoxQt::show_message("New File", "The old " + m_fileName + " was kept as " + kept + ".", m_window);
         create_locked();
     } else if (answer == "Quit#Shortcut:q") {
         failed();
